When an animation exceeds the caller's byte limit by less than a mebibyte, the error can read "512 MiB, over the limit of 512 MiB"; a limit below one mebibyte shows as 0 MiB. Make the two sizes tell the user what was exceeded, keeping other over-limit messages unchanged.

CollectAnimation refuses an animation when count is greater than maxBytes / frameBytes, which is exact to the byte. The error text is coarser than that test: it shifts both count * frameBytes and maxBytes right by 20, so each size is rounded down to whole MiB. When both land in the same MiB, the message states two equal numbers and calls one over the other. A maxBytes below 1 MiB also prints as 0 MiB, which is not the limit the caller set.

The default limit is 512 MiB, so this can happen without a special argument. Take frameBytes as 64768 and count as 8290. The total is 536926720 bytes against 536870912, and today's text says "would take 512 MiB, over the limit of 512 MiB". With the new helper, SizeOverLimit, it says "would take 536926720 bytes, over the limit of 536870912 bytes". With frameBytes 832, three frames and a limit of 2495, the text goes from 0 MiB against 0 MiB to 2496 bytes against 2495 bytes.

Rounding the total up would separate the numbers, but it would still show a small limit as 0 MiB. Adding decimals only makes the tie rarer. Exact bytes always differ here, because the refusal itself means that the total is larger than the limit. Bytes everywhere would be harder to read for a total of hundreds of MiB, and would alter messages that are already clear. So I switch to bytes only when the limit is under 1 MiB or the two MiB figures are equal, and I use the same unit for both sizes so that they compare directly.

The comparison that decides the refusal stays as it is, so the same animations are accepted and refused; only the wording in those two cases differs. A test should pin down a limit one byte short of a small animation's total, a tie at a limit of 1 MiB or more, and a total well past a limit such as 32 MiB, where the text must still be in MiB. A total of several MiB against a limit under 1 MiB is worth a case too, since the figures differ there but the limit would read as 0.

@@ -50,6 +50,19 @@
     if (image.Report().warning == LoadWarning::None || !warning.empty()) return;
     warning = "frame " + std::to_string(number) + " of " + std::to_string(count) + ": " +
               LoadWarningText(image.Report().warning);
+}
+
+// The two sizes of the over-limit error, needed being more than limit: "N MiB, over the limit of
+// M MiB". Whole MiB round down, so where they would show the same number twice, or a limit of 0,
+// both sizes are given in bytes.
+std::string SizeOverLimit(std::uint64_t needed, std::uint64_t limit) {
+    const std::uint64_t neededMiB = needed >> 20;
+    const std::uint64_t limitMiB = limit >> 20;
+    if (limitMiB == 0 || neededMiB == limitMiB)
+        return std::to_string(needed) + " bytes, over the limit of " + std::to_string(limit) +
+               " bytes";
+    return std::to_string(neededMiB) + " MiB, over the limit of " + std::to_string(limitMiB) +
+           " MiB";
 }
 
 } // namespace
@@ -215,8 +228,7 @@
     if (count > maxBytes / frameBytes) {
         error = std::to_string(count) + " frames of " + std::to_string(reader.Width()) + " x " +
                 std::to_string(reader.Height()) + " would take " +
-                std::to_string((count * frameBytes) >> 20) + " MiB, over the limit of " +
-                std::to_string(maxBytes >> 20) + " MiB";
+                SizeOverLimit(count * frameBytes, maxBytes);
         return false;
     }
     out.width = reader.Width();
